The check that compares a conversion case's two cells can pass on a useless result. If the call with converted units puts an infinite number in its cell, the comparison succeeds whatever the call in standard units returned, so a broken unit conversion could go unnoticed. A conversion case should pass only when both cells hold finite numbers that agree to one part in a billion of the expected value. Tests should pin that rule down with plain numbers. Please also cover a critical temperature returned in K, where the two scales differ only in their zero point.

The comparison in `MatchStandardUnits` ends with an `EXPECT_NEAR` whose limit is `1e-9 * std::fabs(converted.Num)`. The converted cell is the value under test, so that value also decides how far it may be wrong. For ordinary results this does no harm, because a limit of one part in a billion is nearly the same whether it is taken from the cell or from the expected number. It breaks down when the cell is infinite.

Take a temperature case with `factor` 1.8 and `offset` 32, and let the standard cell hold 100. The expected number is 212. If the converted cell holds 212, the difference is zero apart from rounding and the check passes, as it should. If the converted cell holds infinity, the limit becomes infinity and the difference is infinity too. `EXPECT_NEAR` accepts a difference that is less than or equal to the limit, so the case passes. Under the new comparison the same pair fails with a message that shows both numbers.

The check before it does not help. `EXPECT_NE(standard.Num, 0)` looks only at the standard cell, and only for zero. The type checks earlier in the test probably do not help either, since a `Result` carries its number as a plain `double`, and an infinite one can still have the numeric type. A division by a zero conversion factor is the kind of mistake that would produce it, and that is exactly what a conversion test ought to catch.

Taking the limit from the expected value instead is the obvious repair, but it is not enough alone. If the standard cell were infinite, the expected value and the limit would both be infinite, and any finite converted cell would then pass. So I want both parts: a refusal of cells that are not finite, and a limit based on `c.offset + c.factor * standard`. For the finite results that the cases deal with, the move from one basis to the other changes the limit by about a billionth of itself, so the strictness stays practically the same.

I could write two `ASSERT_TRUE(std::isfinite(...))` lines into the test body and stop there. The trouble is that nothing would then exercise them, because every conversion case is meant to succeed, and a comparison that wrongly accepts something looks the same as one that works. Putting the comparison into a small function, `RelatedCells`, that returns `::testing::AssertionResult` lets me feed it numbers directly, without a call to the add-in. It also gives the failure text one place, where it can name the converted cell, the expected value and the allowed difference.

The direct tests need both directions. For cells that are not finite I use the 212 and 100 pair as the accepted baseline, then replace either side with infinity, the converted side with negative infinity, both sides with infinity, and each side with NaN. For the limit I use `factor` 1000 and a standard cell of 1, so the expected value is 1000 and the allowed difference is 1e-6. A converted cell that is off by 5e-7 must pass, and one that is off by 2e-6 must fail, above and below the expected value alike. That way the tests would notice if someone later widened the limit.

The zero check stays where it is in the test body. It says something about the choice of a case, namely that a zero result proves nothing about the scaling, and it does not belong to the comparison of two cells. An expected value of zero would leave no tolerance at all in `RelatedCells`, but that can only arise when the offset cancels the scaled result exactly, and such a state would be a poor choice for a case anyway.

The neighbouring case `critical_temperature_in_F` applies a factor and an offset together. A result in K isolates the offset, as the factor is 1 and the shift is 273.15. I choose `KX_H2_FE_Tc` because its critical temperature is negative in °C: a standard cell of -240.005 leads to an expected 33.145. The sign changes between the two cells, so a dropped or reversed offset cannot come close. The K unit should be accepted for this result, since other temperature arguments take it and this one already takes a temperature unit.

That case makes two comments wrong or at least misleading. The note on `factor` calls it the ratio of the two cells, which holds only when `offset` is 0, and the case in °F already contradicts it. The remark that cases with factor 1 test the inputs alone would be false for the K result, so it has to mention the offset as well. The note on `offset` can give K as its second example.

The only new header is `<limits>`, for infinity and NaN; `std::isfinite` comes from `<cmath>`, which is already included. The function and its tests sit in the same namespace as `TConversionCase`, directly after `PrintTo`, so other test files are not affected.

@@ -2,6 +2,7 @@
 // checks in argument order, conversions on the way in and out, results
 // that reach the cell unconverted, and the library's own messages.
 #include <cmath>
+#include <limits>
 
 #include "tests/addin/AddInFixture.h"
 
@@ -116,14 +117,53 @@
     std::vector<std::string> standard;
     // Depends on the result alone, since the inputs describe one state: 1000 for a viscosity in
     // cP, 0.42992 for kJ/kg to BTU/lb. It is 1 when both calls return the result in the same unit.
-    double factor;  // cell of the converted call / cell of the standard one
+    double factor;  // (cell of the converted call - offset) / cell of the standard one
     // Needed only where the scales have different zero points. For °C to °F it is 32 with a factor
-    // of 1.8, so 100 would become 212; other cases leave it out and get 0.
+    // of 1.8, so 100 would become 212; for °C to K it is 273.15 with a factor of 1. Where the zero
+    // points agree it is left out and is 0.
     double offset = 0;
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const TConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the converted cell follows from the standard one by the factor and offset of the case.
+// The tolerance is relative to the expected value, which lets one limit serve results as far apart
+// as a viscosity in cP and an enthalpy in BTU/lb. Cells that are not finite are refused first,
+// since an infinite one would make the tolerance infinite and any difference acceptable.
+::testing::AssertionResult RelatedCells(const TConversionCase& c, double converted, double standard) {
+    if (!std::isfinite(converted) || !std::isfinite(standard))
+        return ::testing::AssertionFailure()
+               << "not finite: converted cell " << converted << ", standard cell " << standard;
+    const double expected = c.offset + c.factor * standard;
+    const double tolerance = 1e-9 * std::fabs(expected);
+    if (std::fabs(converted - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "converted cell " << converted << ", expected " << expected << " within " << tolerance;
+}
+
+// The comparison on plain numbers: the cases further down are all meant to pass, so they cannot
+// show that it refuses anything.
+TEST(FluidConversionCheck, RefusesCellsThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TConversionCase c{"fahrenheit", "", {}, {}, 1.8, 32};
+    EXPECT_TRUE(RelatedCells(c, 212, 100));
+    EXPECT_FALSE(RelatedCells(c, inf, 100));
+    EXPECT_FALSE(RelatedCells(c, -inf, 100));
+    EXPECT_FALSE(RelatedCells(c, 212, inf));
+    EXPECT_FALSE(RelatedCells(c, inf, inf));
+    EXPECT_FALSE(RelatedCells(c, nan, 100));
+    EXPECT_FALSE(RelatedCells(c, 212, nan));
+}
+
+TEST(FluidConversionCheck, AllowsOnePartInABillion) {
+    const TConversionCase c{"centipoise", "", {}, {}, 1000};
+    EXPECT_TRUE(RelatedCells(c, 1000 + 5e-7, 1));
+    EXPECT_TRUE(RelatedCells(c, 1000 - 5e-7, 1));
+    EXPECT_FALSE(RelatedCells(c, 1000 + 2e-6, 1));
+    EXPECT_FALSE(RelatedCells(c, 1000 - 2e-6, 1));
+}
 
 // Takes the host fixture and the parameter interface separately, because a case here needs two
 // calls and a comparison between them instead of one expected cell.
@@ -141,12 +181,10 @@
     // A zero result would satisfy the next check with any factor, so such a case would prove
     // nothing about the scaling.
     EXPECT_NE(standard.Num, 0);
-    // The tolerance is relative to the converted cell, which lets one limit serve results as far
-    // apart as a viscosity in cP and an enthalpy in BTU/lb.
-    EXPECT_NEAR(converted.Num, c.offset + c.factor * standard.Num, 1e-9 * std::fabs(converted.Num));
-}
-
-// Cases with factor 1 test the inputs alone: 14.5038 psi(a) and 68 °F must give the same cell as 1
+    EXPECT_TRUE(RelatedCells(c, converted.Num, standard.Num));
+}
+
+// Factor 1 with offset 0 tests the inputs alone: 14.5038 psi(a) and 68 °F give the same cell as 1
 // bar(a) and 20 °C, and 50 in Dec [%] the same as a vapour fraction of 0.5. Cases with identical
 // inputs, such as the viscosities in cP, test the result alone. The heat capacity factor is the
 // enthalpy factor divided by 1.8, because one kelvin spans 1.8 °F, which gives about 0.2388.
@@ -164,6 +202,7 @@
         TConversionCase{"isentropic_exponent_unconverted", "KX_Ar_FE_KPT", {"500", "300", "kPa(a)", "K"},
                         {"5", "26.850000000000023", "", ""}, 1},
         TConversionCase{"critical_temperature_in_F", "KX_R134a_FE_Tc", {"°F"}, {""}, 1.8, 32},
+        TConversionCase{"critical_temperature_in_K", "KX_H2_FE_Tc", {"K"}, {""}, 1, 273.15},
         TConversionCase{"vapour_fraction_in_percent", "KX_R1234zeE_FE_HTX", {"0", "50", "", "Dec [%]", ""},
                         {"0", "0.5", "", "", ""}, 1},
         TConversionCase{"carbon_dioxide_viscosity_in_cP", "KX_CO2_FE_DVPT", {"10", "25", "", "", "cP"},
